The writer thread does bookkeeping that grows with what is waiting, not with what it sends. With many ready-made frames queued, each run that goes out copies its bytes into a fresh vector and then shifts the rest of the backlog forward. Each round over the channels also copies the whole list of destinations, with a reference count taken and dropped per channel. On a stalled connection that work piles up just when the thread should catch up. Sending should avoid both costs, while the bytes, their order and the size limit of a run stay as they are.

I start with sendRaw(), because its cost is the clearest. On each turn of its loop it measures whole frames at the start of m_raw until the next one would pass kMaxRawRun. It then copies that run into a new vector called frames, erases the run from the front of m_raw and writes the copy. The copy has a reason: queueRawFrame() may append to m_raw while writeUnlocked() has the mutex released, and an append can move the storage.

The erase at the front is what scales badly. A vector closes the gap by moving everything behind it, so each write pays for all the frames that still wait. The total therefore grows with the square of the backlog. A backlog builds up when a write blocks for a while, which is also when the thread has the most to catch up on.

An example with numbers: 10000 frames of 15 bytes are 150000 bytes. kMaxRawRun is 8192, so a run holds 546 frames, or 8190 bytes, since a 547th would make 8205. The present loop needs 19 writes. The first erase moves 141810 bytes, the second 133620, and all the moves together come to 1299510 bytes, on top of the 150000 bytes copied into the frames vectors.

The second cost sits in sendChannels(). Each round begins with a copy of m_dests into a local vector of ZSmartPtr, which means one allocation plus a retain and a release for each destination. At most one ordinary frame goes out per round, so a long transfer on one channel pays for the whole list again with each frame. With six channels and ten full frames queued on one ordinary channel, that is eleven copies of the list, counting the last round that finds nothing, and 66 retains with as many releases.

For the ready-made frames I let the writer thread take the store over instead of cutting pieces off it. A small local type, RawBacklog, swaps its empty vector with m_raw and then walks through the bytes with a position. After the swap, queueRawFrame() appends to a different vector, so the bytes handed to writeUnlocked() cannot move, and the copy for each run is no longer needed. In the example above the 19 writes go out straight from the buffer, and no byte is moved or copied on the way.

Frames can arrive while a run is being written. Today they land behind the rest of m_raw and may share a run with it, and I want to keep that. Finishing the old batch first and then starting on the new one would keep the byte order, but it would cut the runs in other places and produce more small writes. So takeOver() is called before each run is measured, and it appends whatever m_raw holds by then to the frames still waiting. The runs are cut from the same sequence of bytes as today, by the same test against kMaxRawRun.

Appending for a long time without dropping what has been sent would let the buffer grow for as long as frames keep coming. takeOver() therefore removes the sent part once it is at least as long as the part still waiting. Such a move shifts no more bytes than have been sent since the previous one, so on average it costs at most one moved byte per byte sent. With 8190 bytes sent and 141810 waiting nothing is shifted. With 81900 sent and 68100 waiting, the next arrival of new frames shifts those 68100 bytes once.

The storage needs a little care too. sendRaw() also runs after a data frame, and usually it probably finds m_raw empty. If it swapped vectors then, m_raw would lose its allocation for nothing, so the function returns at once in that case. When the backlog has been sent completely, returnStorage() clears the buffer and hands it back to m_raw. The mutex is held at that point and m_raw has just been emptied into the backlog, so no queued frame can be lost by the swap. In the steady state an acknowledgement then needs no new allocation.

Cancellation and failure change only where the unsent remainder lies. Today it stays in m_raw, and with my version it goes away with the local backlog. Once m_cancelled is set, sendRaw() writes nothing more, and a failed write ends the writer thread, whose contract is that bytes still queued are not sent. The remainder has no reader in either case. The log line for a failed write and the returned result stay where they are.

For the destinations I considered keeping one copy of the list across rounds and adding new entries to it. That would avoid most of the reference counting, but a second list would have to be kept in step with the first. The copy is not needed at all if entries are never taken out of m_dests, and that holds: outputStreamForChannel() adds to the list and a closed destination stays in it. A plain pointer to a destination therefore remains valid across a write, even when push_back() moves the vector's storage.

What does not survive a write is a reference or an iterator into the vector, so a range-based loop directly over m_dests would be wrong. Both loops in sendChannels() go by index instead and read m_dests[i] afresh with the mutex held. The count is fixed at the start of the round, before sendPreRaw(), so a destination added during a write still waits for the next round as it does now. The order of the channels and the test against kPriorityFirst do not change.

sendPreRaw() keeps its parameter, because it is declared in the header, and it now receives m_dests itself. That makes its dests a name for a vector that can grow under it, so it needs the same treatment: the count is read once, and the pointer is fetched by index for each destination. The inner loop that drains one destination works on that pointer and stays as it is.

Both simplifications rest on rules that somebody could break later without noticing. I therefore write the first one down beside push_back(), where the list grows: entries stay as long as the writer lives. The comment on writeUnlocked() already says what has to be read again after a write. It should also say that references into m_dests do not survive, while pointers to the destinations do.

The tests should hold the first write in a blocking stream, queue several thousand ready-made frames, release the stream and compare all bytes in order, with no write of ready-made frames above 8192 bytes. A second case should queue more frames while a run is being written, so that the append and the removal of the sent part are both exercised. For the channels, a test should create several new destinations during a blocked write, enough to make the vector move, and then check that the data of the old and the new ones arrives complete.

@@ -41,6 +41,62 @@
   return reader.position + skip;
 }
 
+// The ready-made frames on their way out: taken over from the writer's store and sent run by run.
+// Sent bytes stay in place until they make up half of the buffer, so on average a run costs no
+// more than its own length, however many frames wait behind it.
+struct RawBacklog {
+  std::vector<uint8_t> bytes;
+  uint64_t position = 0;
+
+  uint64_t remaining() const { return bytes.size() - position; }
+
+  // Puts the content of store behind the frames still waiting and leaves store empty.
+  void takeOver(std::vector<uint8_t>& store) {
+    if (store.empty()) return;
+    if (remaining() == 0) {
+      bytes.clear();
+      position = 0;
+      bytes.swap(store);
+      return;
+    }
+    // With 100 bytes sent and 60 waiting, the 60 move to the front; with 60 sent and 100 waiting
+    // nothing moves yet. A move is thus never longer than what was sent since the last one.
+    if (position >= remaining()) {
+      bytes.erase(bytes.begin(), bytes.begin() + long(position));
+      position = 0;
+    }
+    bytes.insert(bytes.end(), store.begin(), store.end());
+    store.clear();
+  }
+
+  // The length of the next whole frames that stay within limit together; 0 when none wait.
+  uint64_t nextRun(uint64_t limit) const {
+    const uint8_t* start = bytes.data() + position;
+    uint64_t run = 0;
+    for (;;) {
+      const uint64_t n = frameLength(start + run, remaining() - run);
+      if (n == 0 || run + n > limit) return run;
+      run += n;
+    }
+  }
+
+  // Steps over the next length bytes and answers where they start; they stay there until the next
+  // takeOver().
+  const uint8_t* advance(uint64_t length) {
+    const uint8_t* start = bytes.data() + position;
+    position += length;
+    return start;
+  }
+
+  // Gives the storage to the empty store once everything is sent, so that the next frames queued
+  // need no allocation.
+  void returnStorage(std::vector<uint8_t>& store) {
+    bytes.clear();
+    position = 0;
+    store.swap(bytes);
+  }
+};
+
 }  // namespace
 
 HVPMultichannelDest::HVPMultichannelDest(uint64_t channel, HVPMultichannelWriter* writer)
@@ -199,6 +255,8 @@
   // while a new one yields null, since cancel() has already copied the list it closes.
   if (m_cancelled) return;
   ZSmartPtr<HVPMultichannelDest> dest(new HVPMultichannelDest(channel, this));
+  // An entry stays in the list as long as the writer lives, also when its destination is closed.
+  // The sending helpers rely on that: they keep plain pointers to destinations across a write.
   m_dests.push_back(dest);
   out = dest;
 }
@@ -309,7 +367,9 @@
 }
 
 // Call with the mutex held exactly once: it is recursive, and a second hold would keep it locked
-// during the write. Afterwards m_cancelled, m_raw and m_dests have to be read afresh.
+// during the write. Afterwards m_cancelled, m_raw and m_dests have to be read afresh: m_dests may
+// have moved its storage, so references and iterators into it are void, while pointers to the
+// destinations themselves stay good.
 ZResult HVPMultichannelWriter::writeUnlocked(const uint8_t* bytes, uint64_t length) {
   ZSmartPtr<ZOutputStream> output = m_output;
   pthread_mutex_unlock(&m_mutex);
@@ -319,19 +379,20 @@
 }
 
 ZResult HVPMultichannelWriter::sendRaw() {
+  // The usual case after a data frame; m_raw keeps its storage.
+  if (m_raw.empty()) return kZResultOK;
+  // The frames are written from a buffer of this call, as queueRawFrame() may append to m_raw and
+  // move its storage while the mutex is released.
+  RawBacklog backlog;
   while (!m_cancelled) {
-    uint64_t run = 0;
-    for (;;) {
-      const uint64_t n = frameLength(m_raw.data() + run, m_raw.size() - run);
-      if (n == 0 || run + n > kMaxRawRun) break;
-      run += n;
-    }
-    if (run == 0) return kZResultOK;
-    // Copied out and erased before the write, as queueRawFrame() may append to m_raw and move its
-    // storage while the mutex is released.
-    std::vector<uint8_t> frames(m_raw.begin(), m_raw.begin() + long(run));
-    m_raw.erase(m_raw.begin(), m_raw.begin() + long(run));
-    ZResult result = writeUnlocked(frames.data(), frames.size());
+    // Frames queued during the last write join those still waiting and may share a run with them.
+    backlog.takeOver(m_raw);
+    const uint64_t run = backlog.nextRun(kMaxRawRun);
+    if (run == 0) {
+      backlog.returnStorage(m_raw);
+      return kZResultOK;
+    }
+    ZResult result = writeUnlocked(backlog.advance(run), run);
     if (result.failed()) {
       zLog(kTag, this, 3, "write fail %d", int(result));
       return result;
@@ -364,7 +425,11 @@
 }
 
 ZResult HVPMultichannelWriter::sendPreRaw(const std::vector<ZSmartPtr<HVPMultichannelDest>>& dests) {
-  for (const auto& dest : dests) {
+  // By index and with the count read once: dests is m_dests itself, which may grow and move its
+  // storage during a write.
+  const size_t count = dests.size();
+  for (size_t i = 0; i < count; ++i) {
+    HVPMultichannelDest* dest = dests[i].get();
     for (;;) {
       const uint64_t n = dest->take(true, kMaxFramePayload, m_frame.data());
       if (n == 0) break;
@@ -379,15 +444,17 @@
 
 ZResult HVPMultichannelWriter::sendChannels() {
   for (;;) {
-    // A copy, because outputStreamForChannel() may add to m_dests while a write has the mutex
-    // released; a destination added meanwhile is picked up on the next round.
-    std::vector<ZSmartPtr<HVPMultichannelDest>> dests = m_dests;
+    // The count is fixed for the round, because outputStreamForChannel() may add to m_dests while
+    // a write has the mutex released; a destination added meanwhile is picked up on the next
+    // round. The loops go by index, since such an addition may move the list's storage.
+    const size_t count = m_dests.size();
     // Pre-raw bytes go before any further frame, also those written while
     // earlier frames were on their way.
-    ZResult result = sendPreRaw(dests);
+    ZResult result = sendPreRaw(m_dests);
     if (result.failed()) return result;
     bool sentAny = false;
-    for (const auto& dest : dests) {
+    for (size_t i = 0; i < count; ++i) {
+      HVPMultichannelDest* dest = m_dests[i].get();
       if (dest->priority() <= kPriorityFirst) continue;
       bool sent = false;
       result = sendFrame(dest, &sent);
@@ -398,8 +465,8 @@
     // At most one ordinary frame goes out before the loop starts over, so pre-raw bytes and urgent
     // channels get their turn again. Priorities of 8 and less are not compared; list order
     // decides.
-    for (const auto& dest : dests) {
-      result = sendFrame(dest, &sentAny);
+    for (size_t i = 0; i < count; ++i) {
+      result = sendFrame(m_dests[i].get(), &sentAny);
       if (result.failed()) return result;
       if (sentAny) break;
     }
